The restart test is meant to fail when the status chip keeps saying 登録済 for a line the registrar has lost, but the time it measures is always zero. It should measure the longest unbroken 登録済 period, including one the chip returns to, starting from a chip that says 登録済.

registeredStretch compares each chip text with QLatin1String("登録済"). QLatin1String reads its bytes as Latin-1, so with a UTF-8 source the literal stands for nine unrelated characters and never equals the three-character text of the label. The final comparison is therefore always false, and the function returns 0 whatever the chip showed. An upper bound on that result cannot fail. A QStringLiteral holds the real characters, so I compare with that instead.

Correcting the literal alone leaves a second gap, because the loop stops at the first step with another text and so measures just the period that began at the stop. A chip that leaves 登録済 and wrongly returns to it before the binding is back would go unnoticed. I therefore take the longest period. Successive entries of shown should always differ in text, so one 登録済 entry covers a whole period, which ends at the next entry or at untilMs, whichever is earlier. An entry recorded after untilMs gives a negative length, which the starting value of 0 absorbs.

Take a chip that says 登録済 from 0 ms and another text from 9000 ms, with untilMs at 14000. The present function returns 0 and the new one returns 9000. If the chip says 登録済 from 0 ms, another text from 2000 ms and 登録済 again from 5000 ms, with untilMs at 25000, the present result is again 0. Correcting the literal alone would give 2000, while the new lines give 20000.

The measurement also needs a known start. The test waits for registered(), which reads the phone's state and not the label, so I wait for the label itself to say 登録済 before the counts are taken. I use QTRY_COMPARE because the label may follow the state a moment later. The limit applied to the result can stay as it is, but it has had no effect so far, so I still have to check that every row whose binding is lost keeps within it.

@@ -47,17 +47,19 @@
     return steps.join(QStringLiteral(" → "));
 }
 
-// How long the chip said 登録済 without a break from the stop on, up to `untilMs`.
+// The longest the chip said 登録済 without a break between the stop and `untilMs`: from the stop
+// on, or after it had said something else.
 qint64 registeredStretch(const QList<Shown> &shown, qint64 untilMs)
 {
-    qint64 end = untilMs;
-    for (const Shown &step : shown) {
-        if (step.fromMs > 0 && step.text != QLatin1String("登録済")) {
-            end = std::min(end, step.fromMs);
-            break;
-        }
-    }
-    return shown.constFirst().text == QLatin1String("登録済") ? end : 0;
+    qint64 longest = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i).text != QStringLiteral("登録済"))
+            continue;
+        const bool last = i + 1 == shown.size();
+        const qint64 end = last ? untilMs : std::min(untilMs, shown.at(i + 1).fromMs);
+        longest = std::max(longest, end - shown.at(i).fromMs);
+    }
+    return longest;
 }
 
 } // namespace
@@ -179,6 +181,8 @@
         QVERIFY(QTest::qWaitFor([] { return registered(); }, registrationWaitMs));
         auto *status = phone()->findChild<QLabel *>("RegistrationStatus");
         QVERIFY(status);
+        // What the chip says is timed from here on: it starts as a registered line's.
+        QTRY_COMPARE(status->text(), QStringLiteral("登録済"));
 
         const qsizetype registersBefore = _server->registersOf("alice").size();
         const qsizetype bindingsBefore = _server->bindingsSavedOf("alice").size();
